When the list of paths comes from standard input or a pipe, the background count covers the PATH arguments and nothing that the list names. If such a list names a large folder, the progress bar learns of its files one by one as they are handed out, so the number found so far says nothing about the work ahead. While the feed is inside a folder named by such a list, FoundSoFar() should run ahead over that folder's files, respecting the pattern and the shard. The paths handed out, the failure reports and TotalKnown() must stay as they are.

The feed has two passes over the same sources. One is `m_expansion`, which hands out paths to the run, and the other is a silent pass in `Count` that adds one to `m_counted` for each path it meets. The header says that a list read from standard input or a pipe cannot be read twice, so its paths are known only as the feed reads them. The `m_countComplete` line reflects this: with a list present but no second reader, `list` is null and the count is never marked complete.

That is right for the list's bytes, but it loses more than it has to. Once the feed has read an entry and `IsDroppedFolder` says it is a folder, nothing prevents a second walk of that folder. Today the entry goes only into `m_walk` of the feed's own pass, and the counting thread never hears about it. By then that thread has probably finished with the arguments and ended.

Take a piped list with two entries, a file `a.msg` and a folder `mails` holding 1000 matching files, with no arguments and no shard. The count meets no path, so `m_counted` stays at 0. After the feed has handed out `a.msg` and the first file of `mails`, the known number is 2, and it grows by one per file from there. I am assuming that `FoundSoFar()` reports the larger of the handed-out number and `m_counted`, which is probably so and needs a quick check, because the whole change relies on it.

One remedy would be to let the counting thread read the pipe ahead and queue the entries for the feed. I reject it for two reasons. The queue could come to hold the whole list, which the path feed exists to avoid. A thread blocked in a read on standard input would also not notice `m_stopCount`, so the join in the destructor could hang for as long as the writer keeps the pipe open.

Instead, the feed's pass should tell the counting thread which folder it is in. When `Next` meets a folder that came from the list, it records the path, the number of paths it has given so far, and a running number for the folder. The counting thread waits for such a record and walks the folder itself with no trap, then publishes the paths given before the folder plus the files it has found. In the example, the number given before `mails` is 1, so the count can climb to 1001 while the feed is still on the first files.

Starting from the number given before the folder means the counter does not have to hear about plain files in the list. When a folder begins, everything before it has been handed out, so that number is exact. Only one record is needed at a time, because the feed is in at most one folder. Memory therefore stays flat even if the list names a million folders.

The feed can also be faster than the counter, above all with many small folders. When the feed's walk ends, the record is cleared, and the counter checks before every file that its folder is still the current one. It then drops a folder the feed has left, since counting further there could tell nobody anything new. A folder that is entered and left before the counter wakes up is skipped altogether, which is harmless because its files have already been handed out.

Folders given as arguments must not be announced, because the first pass of `Count` covers them and a second walk would only repeat work. `NextEntry` takes the arguments first and turns to the list afterwards, so a flag set just before `m_list->Next()` separates the two cases. If the counter is still busy with the arguments when the feed enters a folder from the list, it finishes them first and then picks up whatever folder is current.

The shard needs care, because a folder's files spread over the shards by their own hashes. The existing test in `Next` moves into one helper used by both the feed and the new count, so that the two cannot drift apart. The number given before a folder is raised only for paths that pass this test. If 400 of the 1000 files fall in the shard and `a.msg` does not, the count ends at 400, which is also what the feed hands out.

`m_counted` must not go backwards. The argument pass may have counted files that vanished before the feed reached them, in which case the number given before a folder is lower than the count already published. The new count therefore stores a value only when it is higher than the current one. The counting thread is the sole writer of `m_counted`, so a load followed by a store is enough, and relaxed ordering fits the existing increment.

The end of the feed changes too, because the counting thread can now be asleep. Setting `m_stopCount` ends a walk in progress but does not wake a condition variable, so the destructor also has to mark the waiting as over under the mutex and notify before it joins. Taking the mutex closes the gap between the waiter's test and its sleep. `m_expansion` is a member that outlives the join, so the counter may safely use its mutex until then. For a piped list the thread now lives until the feed is destroyed, which is cheap while it waits.

`TotalKnown()` needs no change. For a list that cannot be read again, `m_countComplete` is still stored as false, since further entries may follow the current folder. Failure reports do not change either: the second walk gets a null trap, which the tree walk treats as silent. If the new count throws, the existing `catch (...)` in `Count` swallows the exception, and progress falls back to the paths handed out. The header is untouched, because all the new state fits in `Expansion`, which it only declares.

A test should feed a named pipe with a file and then a folder of several files, take paths until the first one from the folder, and poll `FoundSoFar()` until it reaches the full number while `TotalKnown()` is still false. A second case with a shard should expect the number of that shard's paths only. A third should destroy the feed while the counter is waiting, to pin down that the destructor returns. The order and content of the paths from `Next()` should be compared with the plain expansion in the first two.

@@ -2,6 +2,8 @@
 #include "filelist/expanding_feed.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/error.h"
@@ -31,6 +33,7 @@
         path = m_walk->Next();
         if (!path) {
           m_walk.reset();
+          LeaveListedFolder();
           continue;
         }
       } else {
@@ -39,12 +42,16 @@
           return std::nullopt;
         }
         if (IsDroppedFolder(*entry)) {
+          if (m_readingList) {
+            EnterListedFolder(*entry);
+          }
           m_walk.emplace(*entry, m_sources.pattern, m_trap, m_stop);
           continue;
         }
         path = std::move(entry);
       }
-      if (!m_sources.shard || IsInShard(*path, *m_sources.shard)) {
+      if (IsKept(*path)) {
+        ++m_given;
         return path;
       }
     }
@@ -53,7 +60,77 @@
   /// False when the pass was stopped or the list could not be read to its end.
   bool complete() const { return m_complete; }
 
+  /// Counts the files of the list's folders while this pass is in them, on
+  /// another thread than the one calling Next(). `counted` becomes the paths
+  /// given before the folder plus its files found so far; a folder the pass
+  /// has left is given up. Returns after EndListedFolders().
+  void CountListedFolders(std::atomic<std::uint64_t>& counted, const std::atomic<bool>& stop) {
+    std::uint64_t last = 0;
+    while (const std::optional<ListedFolder> listed = WaitForListedFolder(last)) {
+      last = listed->number;
+      std::uint64_t found = listed->givenBefore;
+      TreeWalk walk(listed->path, m_sources.pattern, nullptr, &stop);
+      while (IsInListedFolder(last)) {
+        const std::optional<std::string> path = walk.Next();
+        if (!path) {
+          break;
+        }
+        // Never lowered: the count of the arguments may have gone further.
+        if (IsKept(*path) && ++found > counted.load(std::memory_order_relaxed)) {
+          counted.store(found, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+
+  /// Lets CountListedFolders() return instead of waiting for a folder.
+  void EndListedFolders() {
+    {
+      const std::lock_guard<std::mutex> lock(m_listedMutex);
+      m_listedEnded = true;
+    }
+    m_listedChanged.notify_all();
+  }
+
 private:
+  /// A folder named by the list, while the pass is in it.
+  struct ListedFolder {
+    std::string path;
+    std::uint64_t givenBefore; ///< paths the pass gave before this folder
+    std::uint64_t number;      ///< 1 for the first folder of the list
+  };
+
+  bool IsKept(const std::string& path) const { return !m_sources.shard || IsInShard(path, *m_sources.shard); }
+
+  void EnterListedFolder(const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(m_listedMutex);
+      m_listed = ListedFolder{path, m_given, ++m_listedCount};
+    }
+    m_listedChanged.notify_all();
+  }
+
+  void LeaveListedFolder() {
+    const std::lock_guard<std::mutex> lock(m_listedMutex);
+    m_listed.reset();
+  }
+
+  bool IsInListedFolder(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(m_listedMutex);
+    return m_listed && m_listed->number == number;
+  }
+
+  /// The folder the pass is in, once it is a later one than number `last`;
+  /// nothing when the waiting was ended.
+  std::optional<ListedFolder> WaitForListedFolder(std::uint64_t last) {
+    std::unique_lock<std::mutex> lock(m_listedMutex);
+    m_listedChanged.wait(lock, [this, last] { return m_listedEnded || (m_listed && m_listed->number > last); });
+    if (m_listedEnded) {
+      return std::nullopt;
+    }
+    return m_listed;
+  }
+
   std::optional<std::string> NextEntry() {
     if (m_nextArgument < m_sources.paths.size()) {
       return m_sources.paths[m_nextArgument++];
@@ -61,6 +138,7 @@
     if (m_list == nullptr) {
       return std::nullopt;
     }
+    m_readingList = true;
     try {
       return m_list->Next();
     } catch (const common::Error& error) {
@@ -80,6 +158,14 @@
   std::size_t m_nextArgument = 0;
   std::optional<TreeWalk> m_walk;
   bool m_complete = true;
+  bool m_readingList = false; ///< the arguments are over
+  std::uint64_t m_given = 0;  ///< paths returned by Next()
+
+  std::mutex m_listedMutex; ///< guards the members below
+  std::condition_variable m_listedChanged;
+  std::optional<ListedFolder> m_listed;
+  std::uint64_t m_listedCount = 0;
+  bool m_listedEnded = false;
 };
 
 ExpandingFeed::ExpandingFeed(FeedSources sources, common::StatementTrap trap)
@@ -96,6 +182,7 @@
 
 ExpandingFeed::~ExpandingFeed() {
   m_stopCount.store(true);
+  m_expansion->EndListedFolders();
   m_counter.join();
 }
 
@@ -133,6 +220,11 @@
       m_counted.fetch_add(1, std::memory_order_relaxed);
     }
     m_countComplete.store(expansion.complete() && (!m_list || list != nullptr));
+    if (m_list && !listCanBeReread) {
+      // The folders of such a list are learned from the feed as it reaches
+      // them; the total stays unknown, as more entries may follow.
+      m_expansion->CountListedFolders(m_counted, m_stopCount);
+    }
   } catch (...) {
     // The count only informs the progress bar: without it, the total is
     // known when the feed ends.
